The tests of a finished compile judge its outcome through CompileHelp alone. A caller that runs the compiler without waiting for it goes through BeginCompile and FinishCompile instead, and no test calls FinishCompile, so the two ways could drift apart unnoticed. The success, failure, rejected help file, log and message cases should hold for both ways. Also wanted are checks that the stepwise way leaves running and opening to its caller, that two runs under way in different folders stay apart, and that a run survives being moved. The check of what CompilerOutputLog keeps in memory should stand alone.

HelpCompiler offers two ways to compile a project. CompileHelp does everything in one call and waits for the program. BeginCompile and FinishCompile split the same work, so that a caller can run the program itself and append the output as it comes. The opening comment of this test file says that its last tests drive CompilerOutputLog, BeginCompile and AbandonCompile directly. FinishCompile is missing from that sentence, and that is the gap I want to close.

The gap matters because FinishCompile carries the decisions. By its contract it returns true only when the help file is not empty and was written since the start. Otherwise it reports the failure, naming the log, and removes whatever the run left of the help file. CompileHelp probably delegates to it, but nothing in the tests holds it to that. If someone later put a check or a message into CompileHelp alone, the caller that does not wait would lose it and these tests would still pass.

The scenarios worth checking already exist: a success, a failure without a help file, an empty, stale or unfinished help file, the output on its way to the log, and a compiler that writes a log of its own. Copying them for the second way would double a lot of code, and the copies would themselves drift. I would rather run the same bodies twice, which googletest supports directly with a value-parameterised fixture.

For that I introduce RoutedCompiler, which has a CompileHelp with the same parameters and the same default for openHelpFile as the real one. With Route::InOneCall it forwards the call. With Route::InSteps it calls BeginCompile, passes the program, arguments and working directory to the platform's RunProgram, appends each piece to the run's output, calls FinishCompile and, when asked, OpenHelpFile. Because the method name and the parameters match, the test bodies should need no rewriting, and their expectations stay as strict as they are.

The alternative is a loop over both ways inside each test. A loop would share one temporary folder and one set of recorded messages between the two passes, so a file left by the first pass could decide the second. The HelpCompilerRoutes fixture gives each pass its own TempDir, FakePlatform and RecordingMessages. A failure also carries InOneCall or InSteps in the test's name, which tells at once which way broke.

The fixture holds the names that the five tests now declare as locals: dir, platform, messages, compiler, project, help and log. Member order matters here. The folder has to exist before the three paths are built from it, and the platform and messages have to exist before the compiler takes references to them. The paths are plain strings rather than constants, so that the success test can still use "My Book.hhp" and "My Book.chm", where the space in the name is part of what it checks.

Take that success test as an example. Under the present lines it builds one HelpCompiler over "My Book.hhp" and gives one verdict. Under the new lines it runs as InOneCall and again as InSteps. In the second pass, RunProgram receives exactly what BeginCompile put into the run, so the recorded arguments and working folder now test the CompileRun that an outside caller would use.

I keep the case of a program that does not start outside the new fixture. The contract of FinishCompile speaks of how a run ended, and whether it also words the message for a run with started left false still has to be checked. The task concerns runs that finished, so I prefer not to fix a behaviour there that I only suppose.

The output test needs more than a new head, because it does two jobs. After the CompileHelp part, it opens a CompilerOutputLog by hand and measures its tail. That half does not depend on the route, so running it twice would only push another eight megabytes through the disk. I split it off as OnlyTheEndOfTheOutputStaysInMemory. Both halves need the long text, so a small helper, numberedLines, builds it, and tailSize moves to the half that uses it.

The split also permits a sharper check. At present the second half shares its folder with the a.log of the compile before it, so its last line has to tolerate that name and would say nothing if Discard left a file called a.log. In a folder of its own, the expected set is empty, and any file that remains after Discard makes the test fail. The figures stay: pieces of 1000 bytes, a largest tail of kKeptBytes, and a Size of the printed length plus 100,000.

Some properties exist only in the stepwise way and deserve their own tests. The first is the division of work. After BeginCompile the platform must have recorded no run, and an earlier log must still read "an earlier build's log\n" while output is being appended. After FinishCompile the log reads "Writing CHM a.chm\n" and no document has been opened, because opening is left to OpenHelpFile.

The second property is that runs may overlap, which cannot happen while CompileHelp blocks. I start two in the folders one and two and interleave their output. With "hal" written and exit code 1 for the first, and "whole" written and exit code 0 for the second, FinishCompile must give false and then true. The first help file goes, the second keeps its bytes, and the single message ends with "one starts\none: disk full" and does not mention the other folder. I use separate folders because the contract says only that the output file has a temporary name.

The third property is moving. A caller that does not wait has to store the CompileRun somewhere, so the run is moved out of the optional that BeginCompile returns. CompilerOutputLog removes a file that was never committed when it is destroyed, so an incomplete move would delete the file that the new owner still writes to. The test appends "Reading a.hhp\n", moves the run, destroys the old holder, appends "Fatal: no space\n" and expects both lines in the log. It uses std::move, so I include the utility header for it.

No production code changes. The five converted tests appear under the HelpCompilerRoutes suite with a suffix for the route, so anything that selects them by their former names would need the new ones. I also correct the opening comment, since the tests now drive FinishCompile as well. The added cost is mainly one more eight-megabyte pass for the output scenario, which I accept because the stepwise way is the one where the caller does the appending.

@@ -5,8 +5,9 @@
  * Each `run` lambda can write or back-date the help file and the log as a compiler would. With
  * that, the tests cover the order of the compiler search, directory preparation, the argument and
  * working folder of a run, which help files a failed run removes, and how output reaches the log
- * and the messages. The last tests drive CompilerOutputLog, BeginCompile and AbandonCompile
- * directly.
+ * and the messages. The HelpCompilerRoutes tests run twice, once through CompileHelp and once
+ * through BeginCompile, the platform's RunProgram and FinishCompile, and expect the same of both.
+ * Other tests drive CompilerOutputLog, BeginCompile, FinishCompile and AbandonCompile directly.
  */
 #include "HelpCompiler.h"
 #include "FileSizeLimit.h"
@@ -19,6 +20,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -115,6 +117,65 @@
     return names;
 }
 
+// Distinct numbered lines, at least `bytes` bytes of them.
+std::string numberedLines(std::size_t bytes)
+{
+    std::string text;
+    for (int line = 0; text.size() < bytes; ++line)
+        text += "line " + std::to_string(line) + " of the compiler's output\n";
+    return text;
+}
+
+// The two ways to compile a project: CompileHelp, which waits for the program, and the same in
+// steps, for a caller that runs the program itself.
+enum class Route { InOneCall, InSteps };
+
+// CompileHelp by the route it is given, so that one test body checks both.
+class RoutedCompiler
+{
+public:
+    RoutedCompiler(FakePlatform& platform, RecordingMessages& messages, Route route)
+        : m_platform(platform), m_compiler(platform, messages), m_route(route)
+    {}
+
+    bool CompileHelp(const std::string& compilerPath, const std::string& projectPath,
+                     const std::string& helpFilePath, bool openHelpFile = true)
+    {
+        if (m_route == Route::InOneCall)
+            return m_compiler.CompileHelp(compilerPath, projectPath, helpFilePath, openHelpFile);
+        std::optional<HelpCompiler::CompileRun> run =
+            m_compiler.BeginCompile(compilerPath, projectPath, helpFilePath);
+        if (!run)
+            return false;
+        // Only what BeginCompile put into the run reaches the program.
+        const IHelpPlatform::RunResult result = m_platform.RunProgram(
+            run->program, run->arguments, run->workingDirectory,
+            [&run](std::string_view text) { run->output.Append(text); });
+        if (!m_compiler.FinishCompile(*run, result))
+            return false;
+        return !openHelpFile || m_compiler.OpenHelpFile(helpFilePath);
+    }
+
+private:
+    FakePlatform& m_platform;
+    HelpCompiler m_compiler;
+    Route m_route;
+};
+
+// A fresh folder and fresh fakes for each test and route.
+class HelpCompilerRoutes : public ::testing::TestWithParam<Route>
+{
+protected:
+    TempDir dir;
+    FakePlatform platform;
+    RecordingMessages messages;
+    RoutedCompiler compiler{platform, messages, GetParam()};
+    // A test may put other names here before its first run.
+    std::string project = dir.str() + "/a.hhp";
+    std::string help = dir.str() + "/a.chm";
+    std::string log = dir.str() + "/a.log";
+};
+
 } // namespace
 
 TEST(HelpCompilerFind, PathWinsThenChmcmdBeforeHhcThenSetting)
@@ -235,14 +296,17 @@
     EXPECT_EQ(compiler.PrepareHelpDirectory(dir.str() + "/file"), dir.str() + "/file");
 }
 
-TEST(HelpCompilerRun, SuccessRunsInProjectDirectoryAndOpens)
-{
-    TempDir dir;
-    FakePlatform platform;
-    RecordingMessages messages;
-    HelpCompiler compiler(platform, messages);
-    const std::string project = dir.str() + "/My Book.hhp";
-    const std::string help = dir.str() + "/My Book.chm";
+INSTANTIATE_TEST_SUITE_P(BothRoutes, HelpCompilerRoutes,
+                         ::testing::Values(Route::InOneCall, Route::InSteps),
+                         [](const ::testing::TestParamInfo<Route>& info) {
+                             return std::string(info.param == Route::InOneCall ? "InOneCall"
+                                                                               : "InSteps");
+                         });
+
+TEST_P(HelpCompilerRoutes, SuccessRunsInProjectDirectoryAndOpens)
+{
+    project = dir.str() + "/My Book.hhp";
+    help = dir.str() + "/My Book.chm";
     // A success needs a help file made by the run itself, so the lambda writes one.
     platform.run = [&] {
         std::ofstream(help).put('x');
@@ -290,16 +354,8 @@
     EXPECT_NE(messages.messages[1].find(dir.str()), std::string::npos);
 }
 
-TEST(HelpCompilerRun, FailureOrMissingHelpFileNamesTheLog)
-{
-    TempDir dir;
-    FakePlatform platform;
-    RecordingMessages messages;
-    HelpCompiler compiler(platform, messages);
-    const std::string project = dir.str() + "/a.hhp";
-    const std::string help = dir.str() + "/a.chm";
-    const std::string log = dir.str() + "/a.log";
-
+TEST_P(HelpCompilerRoutes, FailureOrMissingHelpFileNamesTheLog)
+{
     // Exit 0 with no output and no help file is still a failure.
     platform.run = [] { return exited(0); };
     EXPECT_FALSE(compiler.CompileHelp("/bin/c", project, help));
@@ -361,16 +417,8 @@
     EXPECT_EQ(bare->workingDirectory, ".");
 }
 
-TEST(HelpCompilerRun, EmptyStaleOrUnfinishedHelpFileFailsAndGoes)
-{
-    TempDir dir;
-    FakePlatform platform;
-    RecordingMessages messages;
-    HelpCompiler compiler(platform, messages);
-    const std::string project = dir.str() + "/a.hhp";
-    const std::string help = dir.str() + "/a.chm";
-    const std::string log = dir.str() + "/a.log";
-
+TEST_P(HelpCompilerRoutes, EmptyStaleOrUnfinishedHelpFileFailsAndGoes)
+{
     // Exit 0 and an empty help file.
     platform.run = [&] {
         writeFile(help, "");
@@ -444,25 +492,14 @@
     EXPECT_TRUE(platform.opened.empty());
 }
 
-TEST(HelpCompilerRun, OutputGoesToTheLogAsItComesWithOnlyItsEndInMemory)
-{
-    TempDir dir;
-    FakePlatform platform;
-    RecordingMessages messages;
-    HelpCompiler compiler(platform, messages);
-    const std::string project = dir.str() + "/a.hhp";
-    const std::string help = dir.str() + "/a.chm";
-    const std::string log = dir.str() + "/a.log";
+TEST_P(HelpCompilerRoutes, OutputGoesToTheLogAsItComes)
+{
     // Eight megabytes of numbered lines, the last ones a progress line rewritten in place.
-    std::string printed;
-    // Loops until at least 8,000,000 bytes of distinct lines are gathered.
-    for (int line = 0; printed.size() < 8'000'000; ++line)
-        printed += "line " + std::to_string(line) + " of the compiler's output\n";
+    std::string printed = numberedLines(8'000'000);
     // The \r-separated progress steps collapse to the last one, "[90%]", and the two final
     // newlines give empty lines the message must not end with.
     printed += "[10%]\r[50%]\r[90%]\nFatal: no space\n\n";
     platform.printed = printed;
-    std::size_t tailSize = 0;
     bool logGrewWhileRunning = false;
     platform.run = [&] {
         // Still running: the output is on disk already, beside the project.
@@ -483,8 +520,13 @@
     // The message stays under 2500 bytes despite 8 MB of output.
     EXPECT_LT(text.size(), 2500u);
     EXPECT_EQ(leftovers(dir, {"a.log"}), std::vector<std::string>{});
-
-    // Only the end is kept in memory.
+}
+
+TEST(HelpCompilerRun, OnlyTheEndOfTheOutputStaysInMemory)
+{
+    TempDir dir;
+    const std::string printed = numberedLines(8'000'000);
+    std::size_t tailSize = 0;
     CompilerOutputLog output;
     // Opened on the folder alone; the log's name is given later, to Commit.
     ASSERT_TRUE(output.Open(dir.str()));
@@ -499,9 +541,9 @@
     EXPECT_EQ(tailSize, CompilerOutputLog::kKeptBytes);
     EXPECT_EQ(output.Tail(), std::string(CompilerOutputLog::kKeptBytes, 'z'));
     EXPECT_EQ(output.Size(), printed.size() + 100'000);
-    // Discard drops the temporary file without making a log.
+    // Discard drops the temporary file without making a log: the folder is empty again.
     output.Discard();
-    EXPECT_EQ(leftovers(dir, {"a.log"}), std::vector<std::string>{});
+    EXPECT_EQ(leftovers(dir, {}), std::vector<std::string>{});
 }
 
 TEST(HelpCompilerRun, OutputAFullDiskKeptOutIsWrittenWhenThereIsRoom)
@@ -525,15 +567,8 @@
               std::string(600, 'a') + std::string(600, 'b') + "c\n");
 }
 
-TEST(HelpCompilerRun, LogOfItsOwnWinsAndSuccessKeepsTheOutput)
-{
-    TempDir dir;
-    FakePlatform platform;
-    RecordingMessages messages;
-    HelpCompiler compiler(platform, messages);
-    const std::string project = dir.str() + "/a.hhp";
-    const std::string help = dir.str() + "/a.chm";
-    const std::string log = dir.str() + "/a.log";
+TEST_P(HelpCompilerRoutes, LogOfItsOwnWinsAndSuccessKeepsTheOutput)
+{
     // A stale log from an earlier failed build.
     writeFile(log, "a failed build's log\n");
 
@@ -588,3 +623,94 @@
     // AbandonCompile is static and reports no message.
     EXPECT_TRUE(messages.messages.empty());
 }
+
+TEST(HelpCompilerSteps, RunningAndOpeningAreLeftToTheCaller)
+{
+    TempDir dir;
+    FakePlatform platform;
+    RecordingMessages messages;
+    HelpCompiler compiler(platform, messages);
+    const std::string help = dir.str() + "/a.chm";
+    const std::string log = dir.str() + "/a.log";
+    writeFile(log, "an earlier build's log\n");
+
+    std::optional<HelpCompiler::CompileRun> run =
+        compiler.BeginCompile("/bin/c", dir.str() + "/a.hhp", help);
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->program, "/bin/c");
+    run->output.Append("Writing ");
+    // The earlier log stays whole until the run ends.
+    EXPECT_EQ(ReadBytes(log), "an earlier build's log\n");
+    writeFile(help, "help");
+    run->output.Append("CHM a.chm\n");
+    EXPECT_TRUE(compiler.FinishCompile(*run, exited(0)));
+    EXPECT_EQ(ReadBytes(log), "Writing CHM a.chm\n");
+    EXPECT_EQ(leftovers(dir, {"a.chm", "a.log"}), std::vector<std::string>{});
+    // Neither step ran the program or opened what it made.
+    EXPECT_TRUE(platform.runs.empty());
+    EXPECT_TRUE(platform.opened.empty());
+
+    EXPECT_TRUE(compiler.OpenHelpFile(help));
+    EXPECT_EQ(platform.opened, std::vector<std::string>{help});
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST(HelpCompilerSteps, RunsUnderWayTogetherStayApart)
+{
+    TempDir dir;
+    FakePlatform platform;
+    RecordingMessages messages;
+    HelpCompiler compiler(platform, messages);
+    const std::string one = dir.str() + "/one";
+    const std::string two = dir.str() + "/two";
+    std::filesystem::create_directory(one);
+    std::filesystem::create_directory(two);
+
+    auto failing = compiler.BeginCompile("/bin/c", one + "/a.hhp", one + "/a.chm");
+    auto good = compiler.BeginCompile("/bin/c", two + "/a.hhp", two + "/a.chm");
+    ASSERT_TRUE(failing && good);
+    failing->output.Append("one starts\n");
+    good->output.Append("two starts\n");
+    writeFile(one + "/a.chm", "hal");
+    writeFile(two + "/a.chm", "whole");
+    failing->output.Append("one: disk full\n");
+    good->output.Append("two is done\n");
+
+    // The failure removes its own help file only.
+    EXPECT_FALSE(compiler.FinishCompile(*failing, exited(1)));
+    EXPECT_TRUE(compiler.FinishCompile(*good, exited(0)));
+    EXPECT_FALSE(std::filesystem::exists(one + "/a.chm"));
+    EXPECT_EQ(ReadBytes(two + "/a.chm"), "whole");
+    EXPECT_EQ(ReadBytes(one + "/a.log"), "one starts\none: disk full\n");
+    EXPECT_EQ(ReadBytes(two + "/a.log"), "two starts\ntwo is done\n");
+    // One message, about the failed run alone.
+    ASSERT_EQ(messages.messages.size(), 1u);
+    const std::string& text = messages.messages[0];
+    EXPECT_NE(text.find(one + "/a.log"), std::string::npos) << text;
+    EXPECT_EQ(text.find(two), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with("one starts\none: disk full")) << text;
+}
+
+TEST(HelpCompilerSteps, MovedRunKeepsItsOutput)
+{
+    TempDir dir;
+    FakePlatform platform;
+    RecordingMessages messages;
+    HelpCompiler compiler(platform, messages);
+
+    std::optional<HelpCompiler::CompileRun> begun =
+        compiler.BeginCompile("/bin/c", dir.str() + "/a.hhp", dir.str() + "/a.chm");
+    ASSERT_TRUE(begun);
+    begun->output.Append("Reading a.hhp\n");
+    // A caller that does not wait keeps the run elsewhere; what it was moved from must not take
+    // the file along when it goes.
+    HelpCompiler::CompileRun kept = std::move(*begun);
+    begun.reset();
+    kept.output.Append("Fatal: no space\n");
+    EXPECT_FALSE(compiler.FinishCompile(kept, exited(1)));
+    EXPECT_EQ(ReadBytes(dir.str() + "/a.log"), "Reading a.hhp\nFatal: no space\n");
+    ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_TRUE(messages.messages[0].ends_with("Reading a.hhp\nFatal: no space"))
+        << messages.messages[0];
+    EXPECT_EQ(leftovers(dir, {"a.log"}), std::vector<std::string>{});
+}
